The concurrent-writers test is meant to race inserts and deletes of the same ids, but an id that one writer deletes is never inserted by any writer. Make those operations really collide, and check their outcomes, so that a wrongly ordered log can be caught.

The test derives both the id and the operation from the same sum, `round + t`. The id is that sum modulo 6, and the operation is a delete when the sum is divisible by 3. Because 3 divides 6, the id alone decides the operation: ids 0 and 3 are only ever deleted, and ids 1, 2, 4 and 5 are only ever inserted. The deletes always target ids that never existed, and after the first successful insert of an id the later ones are refused. The comment claiming that inserts and deletes of the same id collide is therefore false, and the comparison with the reopened database says almost nothing about their order.

I keep the id formula and let the operation depend on the pass over the six ids, using `(round / 6 + t) % 3 == 0`. Changing only the id modulus to 5 would also break the tie, but all threads would still do the same thing for the same sum. With the pass-based rule, one thread deletes during a given pass number while the other two insert the same ids. For example, thread 1 reaches id 0 in rounds 5 and 17. At present the sums are 6 and 18, so both operations are deletes. Under the new rule, round 5 gives (0 + 1) % 3 = 1, an insert, and round 17 gives (2 + 1) % 3 = 0, a delete.

Individual outcomes still depend on scheduling, so a refused insert or a delete that finds nothing must remain acceptable. Two facts hold under any interleaving, however. Thread 1 tries to insert all six ids in its first pass and deletes them all in its third, so each id is successfully deleted at least once by some thread. Also, successful inserts minus successful deletes must equal the final document count, since the collection starts empty.

I count successes in two atomics, because the threads update them concurrently, and include `<atomic>` explicitly. The new checks run after the joins and before the contents are captured, so a schedule that stops colliding fails by itself. The comparison after reopening stays as the check on log order.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -291,21 +292,28 @@
     auto db = open_engine(dir.data_dir());
     ASSERT_TRUE(db->create_collection("a", 4, HnswConfig{}).ok());
     std::vector<std::thread> writers;
+    std::atomic<uint64_t> inserted{0}, deleted{0};
     for (int t = 0; t < 3; ++t) {
       writers.emplace_back([&, t] {
         for (int round = 0; round < 40; ++round) {
-          // Ids cycle through 0 to 5 across threads, so inserts and deletes of the same id
-          // collide; results are ignored because only the replay equality matters.
+          // The id changes every round but the operation only every six, so in each pass over
+          // the ids one thread deletes what the other two insert. Refused inserts and deletes
+          // of absent ids are expected; only the successes are counted.
           const int i = (round + t) % 6;
-          if ((round + t) % 3 == 0) {
-            (void)db->delete_document("a", id_of(i));
-          } else {
-            (void)db->insert("a", doc(i, "by " + std::to_string(t)), vec(i));
+          if ((round / 6 + t) % 3 == 0) {
+            auto removed = db->delete_document("a", id_of(i));
+            if (removed.ok() && *removed) ++deleted;
+          } else if (db->insert("a", doc(i, "by " + std::to_string(t)), vec(i)).ok()) {
+            ++inserted;
           }
         }
       });
     }
     for (std::thread& w : writers) w.join();
+    // Thread 1 tries to insert all six ids before it deletes them, so whatever the
+    // interleaving, each id is deleted at least once by some thread.
+    EXPECT_GE(deleted.load(), 6u);
+    EXPECT_EQ(inserted.load() - deleted.load(), db->collection_info("a")->document_count);
     before = contents_of(*db);
   }
   auto reopened = open_engine(dir.data_dir());
